Several help sheets repeat the same callout rows by hand. The plan and profile views share five of their rows, their generator panels share six, and the three drawing configuration sheets put four texts on the same columns at the same offsets. The route sheet also works out its variant twice, once for the title and once for the callouts. A correction made in one copy can easily miss the other. Please have these shared parts written once, with the differences between sheets easy to see. Titles, texts, control names and positions must stay exactly as they are.

The callout tables are filled by position: each row gives a text, a control name, an offset and sometimes two fractions. That makes them compact, but it also means that two tables with nearly the same content look like independent data. In the places I want to change, most of the rows are not independent. They describe the same control, marked at the same spot, in two or three tables.

The two view tables show it first. `kPlanCallouts` and `kProfileCallouts` agree in slots 1, 2, 3 and 6 completely. In slot 4 they agree on the control `PB01`, the offset 30 and the fractions 0.5 and 0.55, and differ in the text alone. The real differences are that text and slots 0 and 5, which the profile leaves empty. Today a comment has to explain this, and nothing enforces it.

The generator tables are closer still. `kPlanGeneratorCallouts` and `kProfileGeneratorCallouts` have six identical rows and differ in slot 3, where the plan names `CBUCS2` with an offset of 40 and the profile names `CmBoxPZ1` with an offset of 20. If someone moves the marker on `CmBoxRysunek` away from 0.85 in one table, the other keeps the old fraction, and the same panel is then described differently depending on the view it is docked in.

The drawing configuration repeats a pattern rather than whole rows. `kDrawingLayers`, `kDrawingTexts` and `kDrawingHatches` each start with four texts on `DBGrid1|#0` to `DBGrid1|#3`, at offsets 20, 50, 80 and 110, with the fractions 0.5 and 0.05. Only the texts change. The layers table then adds two callouts of its own, one on `DBGrid2|#1` and one on `Panel1`.

The last duplicate is logic. `ControlCalloutsOf` and `TextsOf` each contain the expression that gives 2 for `RouteTerrain` plus 1 for `RouteSpace`. One result indexes `kRouteVariantCallouts`, the other `kRouteVariants`. The comment above the titles already warns that the two orders have to match, or a title would stand over another variant's callouts. Matching orders are not enough, though: the two index expressions have to match as well.

For the tables I use small constexpr functions that return a complete `ControlCallouts`. `ViewCallouts` takes the callout for slot 0, the text for slot 4 and the callout for slot 5. `GeneratorCallouts` takes the one callout for slot 3. `DrawingColumns` takes the four column texts and, optionally, the two callouts after them. The named tables remain, so code that takes the address of `kPlanCallouts` or `kDrawingTexts` needs no change.

One alternative is to keep a single table per pair and overwrite the differing slots after choosing it. For the views that means patching three slots by index, some distance from the rows they replace, so the reader again has to combine two places to know what a sheet shows. With the functions, a difference is an argument at the table's own definition, and the shared rows sit directly above it.

I pass whole `ControlCallout` values where a slot differs as a unit, and plain strings where only the text differs. A slot such as the generator's fourth changes its text, control and offset together, so splitting it into three parameters would only invite mistakes. An empty callout is then simply `{}`, which is how the tables already write an unused slot. In `DrawingColumns` the last two parameters default to that, so the text styles and the hatches do not mention them.

Plain string parameters have a cost: swapped arguments still compile. For `DrawingColumns` I accept it, because the four texts are given in the order of the columns, left to right, and that is easy to check against the sheet. The references are safe too. Each function copies the callouts it receives into the array it returns, and the character pointers refer to string literals, which live as long as the program.

Take the generator in the profile's window. Under the present lines, slot 3 holds "Ograniczenie profilu do wybranych PZ" on `CmBoxPZ1` with an offset of 20, and slot 4 holds "Selektywny wybór profili" on `CBLpProfil1` with 20. Under the new lines slot 3 comes from the argument and slot 4 from the shared rows, with the same values. For the plan, slot 3 is still `CBUCS2` with 40. The fields left out keep their defaults, because the argument is initialised in the same way as a table row.

For the text styles, slot 1 is "Rodzaj czcionki" on `DBGrid1|#1` with an offset of 50 and the fractions 0.5 and 0.05, both before and after. With a grid 400 pixels high, 0.05 puts the marker 20 pixels under its top, as the existing comment says. I keep that comment and place it over the function, since it now explains the three sheets together. Slots 4 to 6 of this sheet are empty today and stay empty.

For the route sheet I add `RouteVariantOf`, and both lookups index with its result. With `RouteTerrain` set and `RouteSpace` clear, both present expressions give 2, and so does the function. With both flags set it gives 3, with both clear 0. It returns nothing outside 0 to 3, so the lookups stay as safe as they are now. The comment over the titles names `TextsOf` as the source of the index, which would become false, so it has to name the function instead. The warning about the order of the two arrays still holds and stays.

Slot positions are the main thing to get right. The windows ask for the control names with `HelpSheetControls`, and names, places and texts are matched by index. If `ViewCallouts` placed the empty callouts anywhere but in slots 0 and 5, the profile's texts would land in the wrong slots, together with their controls, without any compile error. I therefore write each function's rows in slot order, with the parameters standing in line among the literal rows.

A test should pin the control names slot by slot for sheets 20, 21 and 24 to 26, and for sheet 22 with `PlanView` both ways. It should check that slots 0 and 5 are empty for sheet 21, and that the title and the control names of sheet 8 agree in all four combinations of its flags. The existing tests already compare sheet 8's titles by variant, and they should pass unchanged, because no public signature and no returned value differs.

@@ -94,7 +94,10 @@
     {36, "Konfiguracja studni"},
 };
 
-// The order is fixed by the index in TextsOf: 2 for terrain plus 1 for space. It has to match
+// Sheet 8's variant, the index of both its titles and its callouts: 2 for terrain plus 1 for space.
+int RouteVariantOf(const HelpSheetContext& c) { return (c.RouteTerrain ? 2 : 0) + (c.RouteSpace ? 1 : 0); }
+
+// The order is fixed by RouteVariantOf. It has to match
 // kRouteVariantCallouts in ControlCalloutsOf, or a title would stand over another variant's
 // callouts.
 const SheetTexts kRouteVariants[] = {
@@ -186,48 +189,41 @@
 }};
 
 // The drawing views (20, 21); the pane carries two callouts, the view's handling and its area.
-const ControlCallouts kPlanCallouts = {{
-    {"Konfiguracja podglądu", "PanelKonfig", 70},
-    {"Ustawienia generatora", "SBGenerator", 130},
-    {"Obsługa widoku (prawy klawisz myszki)", "PB01", 25, 0.3, 0.25},
-    {"Zakres podglądu", "RGTrasa", 60},
-    {"Obszar podglądu planu sytuacyjnego", "PB01", 30, 0.5, 0.55},
-    {"Ładowanie map DXF, JPEG, BMP i WMF", "SBMapa", 40},
-    {"Wydruk roboczy", "SBDrukuj", 70},
-}};
-// Slots 0 and 5 are empty where the plan's table has PanelKonfig and SBMapa; the other five name
-// the same controls at the same offsets as there.
-const ControlCallouts kProfileCallouts = {{
-    {},
-    {"Ustawienia generatora", "SBGenerator", 130},
-    {"Obsługa widoku (prawy klawisz myszki)", "PB01", 25, 0.3, 0.25},
-    {"Zakres podglądu", "RGTrasa", 60},
-    {"Obszar podglądu profilu podłużnego", "PB01", 30, 0.5, 0.55},
-    {},
-    {"Wydruk roboczy", "SBDrukuj", 70},
-}};
+constexpr ControlCallouts ViewCallouts(const ControlCallout& config, const char* areaText, const ControlCallout& maps) {
+  return {{
+      config,
+      {"Ustawienia generatora", "SBGenerator", 130},
+      {"Obsługa widoku (prawy klawisz myszki)", "PB01", 25, 0.3, 0.25},
+      {"Zakres podglądu", "RGTrasa", 60},
+      {areaText, "PB01", 30, 0.5, 0.55},
+      maps,
+      {"Wydruk roboczy", "SBDrukuj", 70},
+  }};
+}
+const ControlCallouts kPlanCallouts =
+    ViewCallouts({"Konfiguracja podglądu", "PanelKonfig", 70}, "Obszar podglądu planu sytuacyjnego",
+                 {"Ładowanie map DXF, JPEG, BMP i WMF", "SBMapa", 40});
+// Slots 0 and 5 are empty where the plan has PanelKonfig and SBMapa.
+const ControlCallouts kProfileCallouts = ViewCallouts({}, "Obszar podglądu profilu podłużnego", {});
 
 // The generator's panel docked in a view (22): the view's drawing settings and the panel's own.
 // The two boxes of one column are marked at either end, so that neither line crosses a text.
-const ControlCallouts kPlanGeneratorCallouts = {{
-    {"Dokładność wykonania rysunku", "CmBoxRysunek", 60, 0.85},
-    {"Skala rysunkowa", "CmBoxSkalaX", 110, 0.15},
-    {"Zakres wydruku", "RGTrasa", 40},
-    {"Układ współrzędnych w punkcie 0.0,0.0 [cm]", "CBUCS2", 40},
-    {"Selektywny wybór profili", "CBLpProfil1", 20},
-    {"Format rysunku", "DBFormat", 20},
-    {"Opcje rysunkowe", "DBRodzKresk", 20},
-}};
-// Differs from the plan's table in slot 3 alone, which stands on CmBoxPZ1 instead of CBUCS2.
-const ControlCallouts kProfileGeneratorCallouts = {{
-    {"Dokładność wykonania rysunku", "CmBoxRysunek", 60, 0.85},
-    {"Skala rysunkowa", "CmBoxSkalaX", 110, 0.15},
-    {"Zakres wydruku", "RGTrasa", 40},
-    {"Ograniczenie profilu do wybranych PZ", "CmBoxPZ1", 20},
-    {"Selektywny wybór profili", "CBLpProfil1", 20},
-    {"Format rysunku", "DBFormat", 20},
-    {"Opcje rysunkowe", "DBRodzKresk", 20},
-}};
+// Slot 3 is the one that differs between the plan and the profile.
+constexpr ControlCallouts GeneratorCallouts(const ControlCallout& ofView) {
+  return {{
+      {"Dokładność wykonania rysunku", "CmBoxRysunek", 60, 0.85},
+      {"Skala rysunkowa", "CmBoxSkalaX", 110, 0.15},
+      {"Zakres wydruku", "RGTrasa", 40},
+      ofView,
+      {"Selektywny wybór profili", "CBLpProfil1", 20},
+      {"Format rysunku", "DBFormat", 20},
+      {"Opcje rysunkowe", "DBRodzKresk", 20},
+  }};
+}
+const ControlCallouts kPlanGeneratorCallouts =
+    GeneratorCallouts({"Układ współrzędnych w punkcie 0.0,0.0 [cm]", "CBUCS2", 40});
+const ControlCallouts kProfileGeneratorCallouts =
+    GeneratorCallouts({"Ograniczenie profilu do wybranych PZ", "CmBoxPZ1", 20});
 
 // The network sheet (5 to 7): its grids' columns on the row line, the texts at fixed offsets.
 constexpr At R = At::RowLine;
@@ -405,28 +401,27 @@
 }};
 
 // The drawing configuration (24 to 26): the columns of its left table, the texts over the rows.
-const ControlCallouts kDrawingLayers = {{
-    {"Nazwa warstwy", "DBGrid1|#0", 20, 0.5, 0.05},
-    {"Rodzaj linii", "DBGrid1|#1", 50, 0.5, 0.05},
-    {"Kolor warstwy", "DBGrid1|#2", 80, 0.5, 0.05},
-    {"Grubość linii", "DBGrid1|#3", 110, 0.5, 0.05},
-    {"Wartość niedostępna (tylko do odczytu)", "DBGrid2|#1", 20, 0.5, 0.05},
-    {"Symulacja koloru warstwy (tylko nr 0-9)", "Panel1", 140, 0.3},
-}};
 // With Fy at 0.05 a grid 400 pixels high is marked 20 pixels under its top, and the texts step
 // down over the rows at 30-pixel intervals from there.
-const ControlCallouts kDrawingTexts = {{
-    {"Nazwa stylu", "DBGrid1|#0", 20, 0.5, 0.05},
-    {"Rodzaj czcionki", "DBGrid1|#1", 50, 0.5, 0.05},
-    {"Wysokość czcionki", "DBGrid1|#2", 80, 0.5, 0.05},
-    {"Współczynnik szerokości czcionki", "DBGrid1|#3", 110, 0.5, 0.05},
-}};
-const ControlCallouts kDrawingHatches = {{
-    {"Nazwa kreskowania (niewykorzystana)", "DBGrid1|#0", 20, 0.5, 0.05},
-    {"Rodzaj kreskowania (wg konfiguracja CAD)", "DBGrid1|#1", 50, 0.5, 0.05},
-    {"Kąt kreskowania", "DBGrid1|#2", 80, 0.5, 0.05},
-    {"Skala kreskowania (indywidualna)", "DBGrid1|#3", 110, 0.5, 0.05},
-}};
+constexpr ControlCallouts DrawingColumns(const char* first, const char* second, const char* third, const char* fourth,
+                                         const ControlCallout& fifth = {}, const ControlCallout& sixth = {}) {
+  return {{
+      {first, "DBGrid1|#0", 20, 0.5, 0.05},
+      {second, "DBGrid1|#1", 50, 0.5, 0.05},
+      {third, "DBGrid1|#2", 80, 0.5, 0.05},
+      {fourth, "DBGrid1|#3", 110, 0.5, 0.05},
+      fifth, sixth,
+  }};
+}
+const ControlCallouts kDrawingLayers =
+    DrawingColumns("Nazwa warstwy", "Rodzaj linii", "Kolor warstwy", "Grubość linii",
+                   {"Wartość niedostępna (tylko do odczytu)", "DBGrid2|#1", 20, 0.5, 0.05},
+                   {"Symulacja koloru warstwy (tylko nr 0-9)", "Panel1", 140, 0.3});
+const ControlCallouts kDrawingTexts =
+    DrawingColumns("Nazwa stylu", "Rodzaj czcionki", "Wysokość czcionki", "Współczynnik szerokości czcionki");
+const ControlCallouts kDrawingHatches =
+    DrawingColumns("Nazwa kreskowania (niewykorzystana)", "Rodzaj kreskowania (wg konfiguracja CAD)",
+                   "Kąt kreskowania", "Skala kreskowania (indywidualna)");
 
 // The options (27, 28).
 const ControlCallouts kOptionsDrawing = {{
@@ -532,7 +527,7 @@
     case 7: return &kNetworkParameters;
     // Terrain in the spatial view gives 2 + 1 = 3, the terrain coordinates; with both flags off
     // the index is 0. Two flags cannot leave the range 0 to 3.
-    case 8: return kRouteVariantCallouts[(c.RouteTerrain ? 2 : 0) + (c.RouteSpace ? 1 : 0)];
+    case 8: return kRouteVariantCallouts[RouteVariantOf(c)];
     case 9: return &kRouteNodes;
     case 10: return &kRouteDimensions;
     case 11: return &kRouteConnections;
@@ -734,7 +729,7 @@
 // Sheet 8 is answered before the search because kSheets has no row for it. The result points into
 // a constant table, or is null for an unknown sheet.
 const SheetTexts* TextsOf(int sheet, const HelpSheetContext& c) {
-  if (sheet == 8) return &kRouteVariants[(c.RouteTerrain ? 2 : 0) + (c.RouteSpace ? 1 : 0)];
+  if (sheet == 8) return &kRouteVariants[RouteVariantOf(c)];
   for (const SheetTexts& s : kSheets)
     if (s.Sheet == sheet) return &s;
   return nullptr;
